MakeUnique can pick a name that no file can be created under. When the existing name is already close to the host's 255-byte limit, adding the number pushes it over. The loop takes the overlong name as free, and the caller fails later when it tries to write there. The numbered name should always fit on disk, counted in the UTF-8 bytes that names have there, with accented letters weighed correctly. The number and a shortcut's ".lnk" must survive, as must the extension wherever there is room for it. Names that already fit must come out exactly as today.

MakeUnique builds each candidate as base, " #", the number, the extension with its dot, and ".lnk" again for a shortcut. It stops at the first candidate for which Exists() is false. Nothing in that loop looks at the length of the result. The loop therefore treats "no such file" as "a usable name", and those two differ once a name is longer than the file system accepts.

The limit on Linux is 255 bytes for one name. If a candidate goes over it, the host's status query most likely fails, just as it does for a missing file, so Exists() gives false and the loop ends there. The specification then holds a name that cannot be created. The error surfaces only when something opens it for writing, far from its cause. The album tool calls MakeUnique on a job's target, so a long album title is a realistic way to reach this.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes and perfectly legal. If that file exists, the present loop produces 250 letters, " #2" and ".txt", which is 257 bytes. With the new code, the tail " #2.txt" takes 7 bytes, so 248 remain for the base. The result is 248 letters plus the tail, exactly 255 bytes. "Note.txt" still becomes "Note #2.txt", because a name that fits is returned whole before any cutting is considered.

Counting characters would not be enough. Host paths are Windows-1252 text, while names on disk are UTF-8, so one character can take one, two or three bytes. A name of 125 "ä" plus ".jpg" has only 129 characters but takes 254 bytes on disk, and its numbered form takes 257. CharDiskLength therefore weighs each character: one byte below 0x80, two from 0xA0 upwards, and between those either two or three. The ten codes that take two bytes there are listed in kTwoByteChars. For this example the base is cut to 124 "ä", and the name again comes to 255 bytes.

I considered a simpler rule that counts every byte from 0x80 to 0x9F as three. It would never produce a name that is too long, but it would shorten some names that fit today, and those must not change. The few codes in that range with no assigned character fall under three bytes, which is at worst slightly cautious. Cutting whole Windows-1252 characters also means that a UTF-8 sequence is never split in the middle.

The part to shorten is the base. The number is what makes the candidate unique, the extension usually says what kind of file it is, and a shortcut without ".lnk" is no longer a shortcut. Cutting the end of the finished string would lose exactly those parts. I also compute the cut afresh for each number from the full base. Going from "#9" to "#10" makes the tail one byte longer, so the base may have to give up one more character.

There is one awkward case, where the text after the last dot is itself nearly as long as the limit. For "a." followed by 251 letters "b", the name is 253 bytes and the present candidate is 256. Its tail alone takes 255 bytes, which leaves nothing for the base. In that case I treat base and extension as one text, cut it to 252 bytes, and put " #2" after it, followed by ".lnk" if the file is a shortcut. Such an extension is more likely a dot in a long title than a file type. The same path covers a remaining room too small for the base's first character, so a cut never reduces the base to nothing.

The loop still ends. Every candidate carries a different number directly before either the same extension or the same end of the name, so no two tries that take the same path can produce the same string, however the base is cut. The mark and ".lnk" together need only a handful of bytes, so the subtraction in the fallback cannot go below zero. In CutToDiskLength the text cannot run out early, because its length is the sum of its characters' sizes and the loop only runs while that length exceeds the room.

In MakeUnique itself, the extension now gets its dot once, before the loop, and only when it is not empty. A name with no extension thus gains no stray dot, as before. Assembling the name moves into NumberedName, which keeps the length rule in one place and leaves the loop with nothing but the counting.

Tests should create a file with the 254-byte name, call MakeUnique, and check both the exact 255-byte result and that the new specification can really be opened for writing. The same check belongs on the "ä" name, on a long shortcut that must still end in ".lnk", and on the overlong extension. A run that reaches "#10" would pin the extra cut character. Short names, "App.exe.lnk" among them, should be asserted unchanged.

@@ -22,6 +22,10 @@
 static constexpr size_t kDriveRootLength = 3;   // "C:\"
 // The first renamed copy is "#2", so "Note.txt" becomes "Note #2.txt".
 static constexpr int kFirstUniqueNumber = 2;
+// The longest file name Linux takes, in bytes of the UTF-8 form that names have on disk.
+static constexpr size_t kMaxDiskNameLength = 255;
+// The Windows-1252 codes from 0x80 to 0x9F that take two bytes in UTF-8; the others there take three.
+static constexpr std::string_view kTwoByteChars = "\x83\x88\x8A\x8C\x8E\x98\x9A\x9C\x9E\x9F";
 
 // Shared by every NFDirSpec; only ConvertHostDirectory reads it, so turning it on rejects "\\"
 // folders from then on.
@@ -62,11 +66,59 @@
     return clean;
 }
 
+// The bytes one Windows-1252 character takes in a name on disk.
+static size_t CharDiskLength(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return byte >= 0xA0 || kTwoByteChars.find(c) != std::string_view::npos ? 2 : 3;
+}
+
+static size_t DiskLength(std::string_view name)
+{
+    size_t length = 0;
+    for (char c : name)
+        length += CharDiskLength(c);
+    return length;
+}
+
 static bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
         return false;
     return EqualNoCase1252(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Drops whole characters from the end until the text takes at most `room` bytes on disk.
+static std::string CutToDiskLength(std::string text, size_t room)
+{
+    size_t length = DiskLength(text);
+    while (length > room) {
+        length -= CharDiskLength(text.back());
+        text.pop_back();
+    }
+    return text;
+}
+
+// "base #n.ext.lnk"; extension and link come with their dot, or empty. When the name is too long
+// for the disk, the base is cut short.
+static std::string NumberedName(const std::string& base, const std::string& extension,
+                                const std::string& link, int number)
+{
+    std::string mark = " #" + std::to_string(number);
+    std::string tail = mark + extension + link;
+    if (DiskLength(base + tail) <= kMaxDiskNameLength)
+        return base + tail;
+    size_t tailLength = DiskLength(tail);
+    if (tailLength < kMaxDiskNameLength) {
+        std::string cut = CutToDiskLength(base, kMaxDiskNameLength - tailLength);
+        if (!cut.empty())
+            return cut + tail;
+    }
+    // The extension leaves the base no room, so both are cut as one text before the number.
+    tail = mark + link;
+    return CutToDiskLength(base + extension, kMaxDiskNameLength - DiskLength(tail)) + tail;
 }
 
 // The value is clamped into the 32-bit range FromSeconds takes: a negative value gives 0, and
@@ -376,14 +428,11 @@
     NFileSpec stem(fDir, std::string_view(fName).substr(0, fName.size() - (link ? sizeof kLinkExtension - 1 : 0)), false);
     std::string base = stem.BaseName();
     std::string extension = stem.Extension();
+    if (!extension.empty())
+        extension.insert(0, 1, '.');
     // "base #n.ext", and ".lnk" again after it for a shortcut.
-    for (int number = kFirstUniqueNumber; Exists(); ++number) {
-        fName = base + " #" + std::to_string(number);
-        if (!extension.empty())
-            fName += "." + extension;
-        if (link)
-            fName += kLinkExtension;
-    }
+    for (int number = kFirstUniqueNumber; Exists(); ++number)
+        fName = NumberedName(base, extension, link ? kLinkExtension : "", number);
 }
 
 bool NFileSpec::DeleteWithSegments() const
